A Compose table may define a sequence that is already complete after the Compose key and one other key. A zmap rule cannot hold it, and today it vanishes without a trace. Include such sequences in the left-out count, so that users learn of the loss.

For each typed keysym, the Compose branch first asks the prober about Multi_key plus that key, and goes on to a second key only when the outcome is Outcome::Composing. Any other outcome hits the same continue. That is right for a keysym that starts no sequence, but it also swallows a sequence that is already finished at this point. The character it produced lands in unused, and nothing records that it existed. ComposeResult documents left_out as the sequences that start on the layout but do not fit a rule, so this case belongs in that count.

Making a rule out of such a sequence is not an option, because a Composing record needs a first and a second character and only one key follows Compose here. Inventing a filler for the missing character would put a false pair in the map. Passing the outcome to keep is wrong too: its comment says it keeps a rule that fits, so a one-character result would be stored under a pair that does not exist. I therefore count the sequence directly in the loop, and a small predicate next to keep says whether an outcome carries a result.

Take a table whose only entry is Multi_key, e giving U+20AC, on a layout that types e. Under the present lines the first feed does not return Composing, the loop continues, and left_out gets nothing from it. With the new lines left_out rises by one, and still no rule appears. If the entry is Multi_key, e, quotedbl giving U+00EB instead, the first feed returns Composing, so the inner loop runs as before and this check adds nothing.

Both Outcome::Character and Outcome::Unfit have to count, since a result of several characters after one key is lost just the same. Outcome::Nothing must stay uncounted, or every key that starts no sequence would inflate the number. No additional sequence is asked, so the budget is spent as before. A test should pin left_out for a one-character and a longer result after Compose and one key, check that rules stays empty, and check that a key without any sequence leaves the count at zero. How the conversion words its report of left_out still has to be checked, but the meaning of the number fits its documentation.

@@ -87,6 +87,13 @@
 
 using Pair = std::pair<uint16_t, uint16_t>;
 
+// Whether a sequence is over and gave a result, be it one that a rule can
+// hold or not.
+bool hasResult(Outcome outcome)
+{
+    return outcome == Outcome::Character || outcome == Outcome::Unfit;
+}
+
 // Keeps a rule that fits, counts a sequence that does not. The first rule
 // for a pair of characters stays.
 void keep(Outcome outcome, Pair pair, uint16_t result, std::map<Pair, uint16_t> &rules,
@@ -123,7 +130,14 @@
     if (walk.has_compose_key) {
         uint16_t unused = 0;
         for (const auto &[first, first_character] : walk.typed) {
-            if (prober.feed({XKB_KEY_Multi_key, first}, unused) != Outcome::Composing)
+            const Outcome start = prober.feed({XKB_KEY_Multi_key, first}, unused);
+            // A sequence that is over after one key has no second character,
+            // so no rule can hold it, whatever its result is.
+            if (hasResult(start)) {
+                ++out.left_out;
+                continue;
+            }
+            if (start != Outcome::Composing)
                 continue;
             for (const auto &[second, second_character] : walk.typed) {
                 uint16_t result = 0;
